StillImageOutput accepts output settings, but captures ignore them. A still that is not a JPEG is encoded at a fixed 0.9, and a JPEG still is delivered byte for byte, so a host cannot ask for smaller or finer photos. Let the settings carry a "VideoQuality" entry whose text is a number from 0 to 1. When it is present, captured pictures, JPEG stills included, should be encoded at that quality. Each capture should use the settings in force when it was requested. Without the entry, or when its text is not a number, captures should deliver what they deliver today.

StillImageOutput stores whatever setOutputSettings receives, but the capture path never consults it. captureStillImageAsynchronously reads the failure switches, the connection and the session, then hands the work to queue_, and the block calls asCameraJpeg with nothing but the file's bytes. The settings therefore have no influence on the picture that reaches the handler.

The encoding choice sits entirely in asCameraJpeg. It returns bytes that start as a JPEG untouched, and it passes any other decodable picture to graphics::encodeJpeg with the literal 0.9. encodeJpeg already takes a quality from 0 to 1 and clamps it, so the capability exists one call away and only the path from the settings to that argument is missing.

OutputSettings is a map from string to string, so a new entry needs no change of type. I pick "VideoQuality" as the key because it parallels the existing "VideoCodec" key. The constant stays in this source file's anonymous namespace, which means callers write the key as text. That is slightly less convenient than a shared constant, but it keeps the public interface as it is. The camera controller sets only the codec entry today, so its captures do not change.

The main design question is what a requested quality means for a still that is already a JPEG. Applying it only to PNG or GIF stills would be the smaller step, but a stills folder supplies JPEG files, so the option would do nothing for the most ordinary source. I therefore let an explicit quality force a decode and a new encode for JPEG stills too. Without a request, the early return for JPEG bytes must remain, because callers may well compare the delivered bytes with the file.

This suggests passing std::optional<double> to asCameraJpeg instead of a plain double that defaults to 0.9. With a plain double, the function could not tell a host that asks for exactly 0.9 from one that asks for nothing, and those two cases differ for JPEG stills. With the optional, the early return applies only when no quality is given, and value_or supplies 0.9 for the other kinds of picture.

Take a PNG still with "VideoQuality" set to "0.3". At present the entry is ignored and the picture is encoded at 0.9. With the new behaviour, requestedQuality gives 0.3 and encodeJpeg receives 0.3. Now take a JPEG still under the same settings. At present the handler gets the file's exact bytes, whereas afterwards it gets a fresh JPEG of the same picture at 0.3. If the entry is removed, the PNG goes back to 0.9 and the JPEG goes back to its own bytes.

The text has to be parsed strictly and independently of the host's locale, since a host with a comma as decimal separator should still be able to write "0.5". I use std::istringstream imbued with std::locale::classic() and require that the number consumes the whole text. "high" and an empty text fail the extraction, and "0,5" stops after the zero with a comma left over, so all three count as no request. std::from_chars would also ignore the locale, but its floating-point overloads are not available in every standard library, so the stream is the more portable choice. A number such as "1.5" is still a number, and I leave it to encodeJpeg, which clamps it to 1, so the range rule stays in one place.

Falling back to today's result for unreadable text is a deliberate choice over failing the capture. The capture errors in this function concern the connection, the session and the camera's ability to give a picture. A mistyped preference is a weaker problem than any of those, and losing the photo over it would be a harsh answer.

Timing matters because the block runs later on queue_. The comment in captureStillImageAsynchronously already says that what a request takes is settled on the caller's thread, so the quality belongs there too, copied into the block next to failures. If the block read the settings itself, a call to setOutputSettings made just after a capture request could change that request's picture, depending on how busy the queue is. Reading through outputSettings() takes the lock only for the copy, and the parsing happens outside it. The decoding and encoding still run in the block, so the extra work for JPEG stills does not land on the caller.

The existing fallbacks keep their meaning. Bytes that do not decode are returned as they are, even when a quality was requested, and so are the bytes of a picture that cannot be encoded. The undecodableJpeg switch still chooses its fixed bytes before asCameraJpeg is reached. One consequence is worth stating in the comment: a JPEG that is encoded again comes from its decoded pixels, so it does not carry over whatever else the file held. The decoder probably applies the file's orientation to those pixels, which would keep the picture upright, but that still has to be checked with an oriented photo.

A test should capture a JPEG still without the entry and expect the file's exact bytes, then capture it with "0.1" and expect different bytes that decode to the same dimensions. A detailed PNG captured at "0.1" should give fewer bytes than at "1". Captures with "high" and "0,5" should match a capture without the entry. Finally, a test should request a capture, change the settings immediately, and check that the first delivery follows the earlier quality.

@@ -1,5 +1,7 @@
 #include "vistrel/platform/camera/still_image_output.hpp"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "vistrel/platform/camera/camera_error.hpp"
@@ -16,19 +18,46 @@
 
 namespace {
 
+// The output settings' key for the JPEG quality: a number from 0 (smallest) to 1 (best),
+// written with a decimal point, such as "0.5".
+constexpr std::string_view videoQualityKey = "VideoQuality";
+
+// The quality of a picture the camera encodes when the settings ask for none.
+constexpr double defaultQuality = 0.9;
+
 // Starts like a JPEG file and ends like one, but holds no picture.
 constexpr std::string_view undecodableJpeg = "\xFF\xD8\xFF\xE0 no picture here \xFF\xD9";
 
 bool startsAsJpeg(std::string_view bytes) { return bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
 
+// The number that makes up the whole text; none for anything else, spaces included.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());  // a decimal point, whatever the host's locale
+    double number = 0;
+    input >> std::noskipws >> number;
+    if (input.fail() || input.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The quality the settings ask for; none when they have no such entry or its text is not
+// a number. One outside 0...1 is left to the encoder, which clamps it.
+std::optional<double> requestedQuality(const StillImageOutput::OutputSettings& settings) {
+    const auto entry = settings.find(videoQualityKey);
+    if (entry == settings.end()) return std::nullopt;
+    return parseNumber(entry->second);
+}
+
 // A camera photographs whatever picture is in front of it and gives JPEG bytes: a still
-// file of another kind (a PNG or GIF the host names) is encoded as the camera would.
+// file of another kind (a PNG or GIF the host names) is encoded as the camera would, at
+// `quality` or else at the default one. A JPEG file stays as it is unless a quality is
+// asked for: then its pixels are encoded again, without what else the file held.
 // Bytes that are no picture at all stay as they are.
-std::string asCameraJpeg(std::string bytes) {
-    if (startsAsJpeg(bytes)) return bytes;
+std::string asCameraJpeg(std::string bytes, std::optional<double> quality) {
+    if (!quality && startsAsJpeg(bytes)) return bytes;
     auto picture = graphics::Image::decode(bytes);
     if (!picture) return bytes;
-    auto jpeg = graphics::encodeJpeg(*picture, 0.9);
+    auto jpeg = graphics::encodeJpeg(*picture, quality.value_or(defaultQuality));
     return jpeg ? std::move(*jpeg) : bytes;
 }
 
@@ -41,6 +70,8 @@
     return settings_;
 }
 
+// Captures requested from now on follow these; one already requested keeps the settings
+// it was requested under.
 void StillImageOutput::setOutputSettings(OutputSettings settings) {
     std::lock_guard lock(mutex_);
     settings_ = std::move(settings);
@@ -68,9 +99,10 @@
                                                        CaptureHandler handler) {
     if (!handler) return;
     // What this request takes is settled now, on the caller's thread, so that requests
-    // take the stills in the order they were made.
+    // take the stills in the order they were made, each at the quality set at that moment.
     std::optional<Error> error;
     std::optional<std::filesystem::path> still;
+    const std::optional<double> quality = requestedQuality(outputSettings());
     const CameraFailures failures = cameraFailures();
     const auto session = connection ? connection->session() : nullptr;
     if (!connection || connection != this->connection(MediaType::video))
@@ -84,13 +116,14 @@
     else if (!(still = detail::takeNextStill()))
         error = makeCameraError(CameraErrorCode::captureFailed, "The camera has no picture to take.");
 
-    queue_.async([handler = std::move(handler), error = std::move(error), still = std::move(still), failures] {
+    queue_.async([handler = std::move(handler), error = std::move(error), still = std::move(still), failures,
+                  quality] {
         if (error) return handler(std::nullopt, error);
         std::optional<std::string> bytes = readFile(*still, graphics::maxImageFileBytes);
         if (!bytes)
             return handler(std::nullopt,
                            makeCameraError(CameraErrorCode::captureFailed, "The camera's picture could not be read."));
-        bytes = failures.undecodableJpeg ? std::string(undecodableJpeg) : asCameraJpeg(std::move(*bytes));
+        bytes = failures.undecodableJpeg ? std::string(undecodableJpeg) : asCameraJpeg(std::move(*bytes), quality);
         SampleBuffer buffer{std::make_shared<const std::string>(std::move(*bytes)), !failures.bufferWithoutJpeg};
         handler(std::move(buffer), std::nullopt);
     });
